Simplify the internals of the door without changing what it accepts, refuses, stores or throws. The snapshot that restores a design after a fault spells out its eight small groups three times, so a new group can easily be left out of one of the lists. The typed value of a number is put together separately for checking and for storing. The plain store also works out a "changed" answer that looks unused. Read_Value handles texts, flags and numbers in one long switch. State each of these things once, so that later changes to the door are safer.

The weakest spot is the class Before. It names the eight small groups of a design in the constructor's initialiser list, again in Put_Back, and a third time as members. The compiler checks that each name exists, but it does not check that the lists agree. A group that is saved but missing from Put_Back compiles cleanly, and it would only show up as a design left half changed after a fault. That is the failure this class exists to prevent, so the list should stand in one place.

I want one function that returns references to the eight groups, used both for saving and for putting back. std::tie fits. From a const design it gives a tuple of const references, and a std::tuple of the group types can be constructed from that by copying each one. From a mutable design it gives a tuple of mutable references, and assigning the saved tuple to it writes every group back. The function has to be a template so that it serves both cases.

The group types still have to be written out once more as the member's type. I accept that, because the two lists now check each other. Each group has a type of its own, so a group added to one list and not to the other, or put in a different order, does not compile. Deriving the member type from the function's return type would save a line, but it needs a chain of type traits that is harder to read than eight names.

The obvious shorter alternative is to keep a whole copy of Design_State. The comment on the class rules that out: the rows are large and are copied only where they are asked for. So the optional results_ stays as it is, filled only when rows is true and put back only when it holds something. The order also stays: the small groups are copied first, then the results.

One language detail decides where the function goes. Its return type is deduced, and a member function with a deduced return type cannot safely be called from a member body that stands earlier in the same class. As a free function above the class, its definition has been read before either use.

The second duplication is the value built from a number. The indexed Query with a double and the matching Put both pair Shortest(number) with As_Stored for the field. The two must agree, because a query is only useful if it judges the same value that a later Put would judge. One helper that takes the field and the number makes that agreement structural. Inside it the text is still formed before the number is rounded, and a number that a single field cannot hold still raises the same fault.

The Query that takes a Single looks similar but must stay apart. It writes the number with the digits of its 32 bits, while the helper takes a double and would write the longer text of the widened value. Routing it through the helper would change the wording of a refusal that quotes the value. For 0.1 as a Single, the present text is 0.1, whereas the shortest text of the widened double is about 0.10000000149.

Plain_Store copies the old value before it writes and returns whether the field then differs. Equal values are probably turned away before the store is reached, so I expect no caller to read that answer, and this still has to be checked. The compiler settles the question in any case, since using the result of a void function is an error. Without the answer, the copy of the old value, which is a whole string for a text field, and the remark about NaN both go, and the function does just what its name says.

Read_Value is long because its switch holds three unrelated readers. Texts need the design's number format, flags need a short list of words, and the remaining types need a number. I give texts and flags a function each and leave the numeric path in Read_Value. The switch did name every Field_Type, so a compiler could warn about a new one, and two comparisons lose that. A further type would be read as a number, which is what falling out of the switch did anyway.

There is one trap in that split. Read_Number runs before the switch, for every type, and it throws Fault{6} for a number too large for a double. It is tempting to move the call down to the numeric path, since a flag never looks at the result. But then 1e999 given to a plain text field would be accepted, where today it is a fault. So the reading stays ahead of the dispatch, with a comment that gives the reason, and the text reader receives it as an argument.

The numeric path also asks the same question twice. The integer cases test reading.any and reading.whole before looking for a fraction, and the next condition tests the negation of the same pair. If the fraction is checked after the block that returns for anything that is not a number, the first test is no longer needed. It has to come before the overflow check for long integers, so that 3000000000.5 is still refused as not a whole number and does not raise a fault.

Take 2.5 for an integer field. Today the switch finds a whole reading whose floor is 2 and returns "'2.5' is not a whole number". Afterwards the reading passes the block for non-numbers, because any and whole are both true, and then meets the fraction check, which returns the same sentence. The text abc skips the fraction check today and enters the block for non-numbers. Afterwards it enters that block directly.

For a flag, TRUE gives the number 1 before and after, because the comparison ignores case, and yes gives "'yes' is not true, false, -1 or 0" both times. For a position text in a design with a decimal comma, 1.5 is read whole with the point and is rewritten as 1,5. The text 1,5 is read whole only in the design's own way and is kept trimmed. Those lines move unchanged, including the conversion to Single that is made only for its fault.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. A follow-up that faults should leave all eight groups as they were, and the results too where the rule asks for rows. A flag and a plain text field given 1e999 should both still raise the overflow fault. A long integer field given 3000000000.5 should get the whole-number sentence, and one given 3000000000 should get the fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -46,15 +47,13 @@
     return *field;
 }
 
-/// Stores by the field's type and tells whether the field then differs.
-bool Plain_Store(Design_State& design, const Field& field, const Field_Index& at, const Typed_Value& value)
+/// Stores by the field's type.
+void Plain_Store(Design_State& design, const Field& field, const Field_Index& at, const Typed_Value& value)
 {
     // field.at yields a variant of pointers, and the lambda is instantiated for each stored type.
-    return std::visit(
+    std::visit(
         [&](auto* place) {
             using T = std::remove_pointer_t<decltype(place)>;
-            // The old value is copied before the write so that the return can compare old and new.
-            const T before = *place;
             if constexpr (std::is_same_v<T, std::string>)
                 *place = value.text;
             else if constexpr (std::is_same_v<T, Flag>)
@@ -65,9 +64,6 @@
                 *place = static_cast<Long>(value.number);
             else
                 *place = value.number;
-            // Written as !(==) so each stored type needs only operator==; a stored NaN compares
-            // unequal and counts as a change.
-            return !(*place == before);
         },
         field.at(design, at));
 }
@@ -115,18 +111,25 @@
     return field.type == Field_Type::single ? double{Single(number)} : number;
 }
 
+/// A number on its way into the field: its shortest text, which a refusal quotes, and the number as
+/// the field stores it. @throws Fault{6} when the field cannot hold it
+Typed_Value As_Typed(const Field& field, double number)
+{
+    return {Shortest(number), As_Stored(field, number)};
+}
+
+/// References to every group of a design but the results, const where the design is.
+template <class Design>
+auto Groups_of(Design& design)
+{
+    return std::tie(design.identity, design.motion, design.cam, design.dynamics, design.linkage, design.plot,
+                    design.flags, design.run);
+}
+
 /// A design as it was before a store, its rows only where they are asked for: they are large.
 class Before {
 public:
-    Before(const Design_State& design, bool rows)
-        : identity_(design.identity),
-          motion_(design.motion),
-          cam_(design.cam),
-          dynamics_(design.dynamics),
-          linkage_(design.linkage),
-          plot_(design.plot),
-          flags_(design.flags),
-          run_(design.run)
+    Before(const Design_State& design, bool rows) : groups_(Groups_of(design))
     {
         // The results are copied only when the rule asks for rows; otherwise Put_Back leaves
         // whatever the store did to them.
@@ -135,29 +138,51 @@
     }
     void Put_Back(Design_State& design) const
     {
-        design.identity = identity_;
-        design.motion = motion_;
-        design.cam = cam_;
-        design.dynamics = dynamics_;
-        design.linkage = linkage_;
-        design.plot = plot_;
-        design.flags = flags_;
-        design.run = run_;
+        Groups_of(design) = groups_;
         if (results_)
             design.results = *results_;
     }
 
 private:
-    Identity_Group identity_;
-    Motion_Group motion_;
-    Cam_Group cam_;
-    Dynamics_Group dynamics_;
-    Linkage_Group linkage_;
-    Plot_Group plot_;
-    Flags_Group flags_;
-    Run_Group run_;
+    // In the order of Groups_of; a group missing from either list does not compile.
+    std::tuple<Identity_Group, Motion_Group, Cam_Group, Dynamics_Group, Linkage_Group, Plot_Group, Flags_Group,
+               Run_Group>
+        groups_;
     std::optional<Results_Group> results_;
 };
+
+/// Reads the value of a text field, which holds the raw text already.
+/// @param reading  the text as read with a decimal point
+Verdict Read_Text_Field(const Design_State& design, const Field& field, std::string_view text,
+                        const Number_Read& reading, Typed_Value& value)
+{
+    // Positions and conditions are numbers, kept as texts in the design's own number format; any
+    // other text stands as it is.
+    if (field.unit != Field_Unit::position && !field.name.ends_with("boundary cond") && field.name != "Pbound")
+        return {};
+    const Number_Read own = Read_Number(text, Current_Decimal_Symbol(design));
+    // Blank text is allowed; otherwise one of the two readings must take the whole text,
+    // e.g. "1,5" read whole only by a comma design.
+    if (!Trim(text).empty() && !reading.whole && !own.whole)
+        return {Quoted(text) + " is not a number"};
+    // The conversion is made only for the fault it may raise; its result is dropped.
+    static_cast<void>(Single(reading.whole ? reading.value : own.value));  // what no Single holds is a fault
+    // A number written with a point is rewritten in the design's format; one read only the
+    // design's way is kept trimmed as typed.
+    value.text = reading.whole ? In_Number_Format(design, Trim(text)) : Trim(text);
+    return {};
+}
+
+/// Reads the value of a flag: true and -1 are 1, false and 0 are 0.
+Verdict Read_Flag_Field(std::string_view text, Typed_Value& value)
+{
+    const std::string word = Trim(text);
+    const bool on = Same_Text(word, "true") || word == "-1";
+    if (!on && !Same_Text(word, "false") && word != "0")
+        return {Quoted(word) + " is not true, false, -1 or 0"};
+    value.number = on ? 1.0 : 0.0;
+    return {};
+}
 
 }  // namespace
 
@@ -182,9 +207,7 @@
 Verdict Query(const Design_State& design, std::string_view name, const Field_Index& at, double number)
 {
     const Field& field = Field_of(name);
-    // The text is the shortest form of the number, and a refusal that quotes the value shows that
-    // text.
-    return Check(design, field, at, {Shortest(number), As_Stored(field, number)});
+    return Check(design, field, at, As_Typed(field, number));
 }
 
 Verdict Query(const Design_State& design, std::string_view field, double number)
@@ -238,7 +261,7 @@
 
 Verdict Put(Design_State& design, std::string_view name, const Field_Index& at, double number)
 {
-    return Put(design, name, at, Typed_Value{Shortest(number), As_Stored(Field_of(name), number)});
+    return Put(design, name, at, As_Typed(Field_of(name), number));
 }
 
 Verdict Put(Design_State& design, std::string_view field, double number)
@@ -277,48 +300,15 @@
 
 Verdict Read_Value(const Design_State& design, const Field& field, std::string_view text, Typed_Value& value)
 {
-    // The value starts as the raw text with a number of 0; the cases below overwrite what their
-    // type needs.
+    // The value starts as the raw text with a number of 0; each type overwrites what it needs.
     value = {std::string(text), 0.0};
-    // The text is read first with a decimal point; the design's own symbol is tried only for the
-    // position and condition texts below.
+    // Read with a decimal point whatever the type: a number too large for a double is a fault for
+    // a text or a flag too.
     const Number_Read reading = Read_Number(text, Decimal_Symbol::point);
-    switch (field.type) {
-    case Field_Type::text:
-        // Positions and conditions are numbers, kept as texts in the design's own number format.
-        if (field.unit == Field_Unit::position || field.name.ends_with("boundary cond") || field.name == "Pbound") {
-            const Number_Read own = Read_Number(text, Current_Decimal_Symbol(design));
-            // Blank text is allowed; otherwise one of the two readings must take the whole text,
-            // e.g. "1,5" read whole only by a comma design.
-            if (!Trim(text).empty() && !reading.whole && !own.whole)
-                return {Quoted(text) + " is not a number"};
-            // The conversion is made only for the fault it may raise; its result is dropped.
-            static_cast<void>(Single(reading.whole ? reading.value : own.value));  // what no Single holds is a fault
-            // A number written with a point is rewritten in the design's format; one read only the
-            // design's way is kept trimmed as typed.
-            value.text = reading.whole ? In_Number_Format(design, Trim(text)) : Trim(text);
-        }
-        return {};
-    case Field_Type::flag: {
-        const std::string word = Trim(text);
-        // True and -1 store 1; false and 0 keep the 0 set at the start.
-        if (Same_Text(word, "true") || word == "-1")
-            value.number = 1.0;
-        else if (!Same_Text(word, "false") && word != "0")
-            return {Quoted(word) + " is not true, false, -1 or 0"};
-        return {};
-    }
-    case Field_Type::integer:
-    case Field_Type::long_integer:
-        // Only a whole reading with a fraction is refused here, as "2.5"; text that is not a
-        // number falls through to the check below.
-        if (reading.any && reading.whole && reading.value != std::floor(reading.value))
-            return {Quoted(text) + " is not a whole number"};
-        break;
-    case Field_Type::single:
-    case Field_Type::real:
-        break;
-    }
+    if (field.type == Field_Type::text)
+        return Read_Text_Field(design, field, text, reading, value);
+    if (field.type == Field_Type::flag)
+        return Read_Flag_Field(text, value);
     if (!reading.any || !reading.whole) {
         // A field of few values names them.
         value.number = std::nan("");
@@ -328,6 +318,10 @@
             return rule.may_be(design, {}, value);
         return {Quoted(text) + " is not a number"};
     }
+    // An integer of either width takes no fraction, as "2.5".
+    const bool integral = field.type == Field_Type::integer || field.type == Field_Type::long_integer;
+    if (integral && reading.value != std::floor(reading.value))
+        return {Quoted(text) + " is not a whole number"};
     // A long beyond ±2147483647 throws overflow rather than returning a verdict.
     if (field.type == Field_Type::long_integer && std::abs(reading.value) > 2147483647.0)
         throw Fault{overflow};
